Thread operations can report success although the command they run never received its value. The shared helper behind setting a story's thread, setting its orphan flag and restacking items skips any parameter the command has no interface for and runs the command anyway, while creating a thread fails in the same situation. Make these operations return kFailure, with the command not processed, when a value they pass cannot be delivered. Each should pass only the values its command takes, without fillers. Operations of several commands should share one rule for stopping and undoing. Other results and undo names stay unchanged.

`RunCommand` is the helper behind `SetStoryThread`, `SetStoryOrphan` and the send-behind step of `KeepStackingOrder`. It takes a UID and a flag for every command, looks up the interface for each, and sets the value only if the lookup succeeds. If the lookup fails, the value is dropped, the item list is set and the command is processed as if nothing were wrong. The returned error code then describes a command that never saw what the caller asked for.

The cause is that one signature serves commands with different parameters. `SetStoryOrphan` has no thread to give, so it passes `kInvalidUID`. The stacking loop has no flag to give, so it passes `false`. Since the helper cannot tell such a filler from a real value, it has to accept a missing interface in both cases, and that also hides a missing interface for a value that matters.

`NewThread` already takes the stricter view. It queries its name interface and its flag interface, and returns `kFailure` when either is absent. So there are two policies for the same situation. The strict one is right, because a command whose parameter is missing works on that parameter's default, which is rarely what the caller meant.

This matters because the parameter interfaces are named by role, as `host_map::kUIDParameter` and `host_map::kBoolParameter`, and that mapping exists so that a change of host numbering touches one place. If one mapping becomes wrong, or a command is registered without the interface, the first sign should be a failed operation. Today it would be a document that quietly differs from what was requested.

Take `SetStoryOrphan(db, 40, true)` when the orphan command has no interface under `kBoolParameter`. At present the `IBoolData` pointer is empty, `Set(true)` is skipped and the command is processed on story 40. It probably works with a flag of `false`, and unless it fails for some other reason the caller gets `kSuccess`. Under the new code `WithFlag(true)` finds no interface and marks the command as not ready, so `Run` returns `kFailure` before `ProcessCommand` is reached and story 40 is left alone.

I replace the helper with a small class, `ParameterCommand`, built from the database, the command class and the item. Values are handed over by `WithUID`, `WithFlag` and `WithName`, and `Run` processes the command. Calling one of the `With` functions is the statement that the command must be able to take that value. The orphan operation then hands over just a flag, send-behind just a UID, and setting a thread both.

The obvious smaller fix is to make `RunCommand` fail whenever either interface is missing. That would be wrong for the commands that legitimately take one value, which is exactly what its comment describes. Two `std::optional` parameters would work, but call sites would still carry an empty placeholder, and `NewThread` would still need its own path because it also passes a name. The class covers all four commands with one policy.

Readiness starts as the test that the database is non-null and the command was created, which keeps the existing early `kFailure` for both. When no command was created, the interface queries on the empty pointer give empty results, so the `With` functions need no extra check. Once readiness is lost, later calls cannot restore it, because each new result is combined with the old one.

`NewThread` needs some care with its order. It must still reset `made` first and refuse a database without a valid workspace. I look the workspace up once, return `kFailure` if it is invalid, and use it as the command's item. After a successful `Run`, `FirstItem` reads element 0 of the item list, as the present code does. It is meaningful only after success, so its comment says so and the call stays behind the `kSuccess` test.

The operations made of several commands have a related problem of form. `AssignMasterStory` and `SetStoryThreadAndFlag` each open a `CommandSequenceScope`, test the error before each further step, and must remember to call `Abort` at the end. That call becomes more important now, because an undeliverable value produces `kFailure` without `ProcessCommand` running, so the global error code is not set and the sequence would not abort by itself. I therefore put the rule in one class, `CommandSteps`. Its `Then` runs a step only while everything before it has succeeded, and aborts the scope on the first failure.

For `AssignMasterStory`, suppose the current carrier `other` is 30, `frameList` is 40 and `thread` is 7. Both the present and the new code clear the thread of 30, clear its primary flag, give thread 7 to 40 and then set the flag on 40. If the third step fails, the fourth is not run and the first two are undone in both versions. If `other` is itself 40, the second pair is skipped and the story ends up cleared, exactly as now. The difference appears when the thread UID cannot be delivered: today the first step could report success, whereas the new first step returns `kFailure` and nothing later runs.

In `SetStoryThreadAndFlag` the question whether the first frame lies on a master spread is asked after the thread command has succeeded. I keep that timing by asking it inside the second step. A story elsewhere makes that step return `kSuccess` without a command. The sequence names "A672i" and "A672e" are passed on unchanged, so the undo names stay as they are. `SetPrimaryFlag` needs no change, because it passes its flag through `LayoutParams` rather than through these interfaces.

I leave `KeepStackingOrder` outside `CommandSteps` on purpose. It returns at the first failing command and opens no sequence, and making it undo earlier moves would be a separate change in behaviour that also needs a name for the undo step. Only the way it issues the send-behind command changes. Dropping its `false` filler is safe, since the plain value data that commands use for parameters already starts at `false`, and at `kInvalidUID` for a UID.

The tests should first pin the ordinary results: setting a thread with and without `clearOrphan`, setting the orphan flag both ways, creating a named thread, and reassigning a master story followed by a single undo. For the new behaviour, a test could register a command class without the flag interface, if the test setup permits it, and check that the operation returns `kFailure` and that `CountProcessed` for that class does not rise. I still have to check that the registered thread commands carry the interfaces now required. They probably do, since otherwise their values could never have arrived.

@@ -2,6 +2,7 @@
 #include "sorvia/ThreadFunctions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/cmd/CmdUtils.h"
 #include "host/db/IDocument.h"
@@ -46,16 +47,71 @@
   }
 }
 
-// Sets the UID and flag parameters only on commands that have those interfaces, so one helper
-// serves commands taking either or both. A null db fails before the command runs.
-ErrorCode RunCommand(IDataBase* db, ClassID cls, UID item, UID uid, bool flag) {
-  InterfacePtr<ICommand> command = CmdUtils::CreateCommand(cls);
-  if (!command || !db) return kFailure;
-  if (InterfacePtr<IUIDData> data(command, host_map::kUIDParameter); data) data->Set(uid);
-  if (InterfacePtr<IBoolData> data(command, host_map::kBoolParameter); data) data->Set(flag);
-  command->SetItemList(UIDList(db, {item}));
-  return CmdUtils::ProcessCommand(command.get());
-}
+// One command on one item, handed exactly the values it takes. A value the command has no interface
+// for makes Run answer kFailure without processing the command, which would otherwise work on a
+// default value and still report success. A null db and an unregistered class fail the same way.
+class ParameterCommand {
+ public:
+  ParameterCommand(IDataBase* db, ClassID cls, UID item)
+      : db_(db), item_(item), command_(CmdUtils::CreateCommand(cls)), ready_(db && command_) {}
+
+  ParameterCommand& WithUID(UID uid) { return SetValue<IUIDData>(host_map::kUIDParameter, uid); }
+  ParameterCommand& WithFlag(bool flag) { return SetValue<IBoolData>(host_map::kBoolParameter, flag); }
+  ParameterCommand& WithName(const WideString& name) {
+    InterfacePtr<ITextThreadData> data(command_, UseDefaultIID());
+    if (data) data->SetName(name);
+    ready_ = ready_ && data;
+    return *this;
+  }
+
+  ErrorCode Run() {
+    if (!ready_) return kFailure;
+    command_->SetItemList(UIDList(db_, {item_}));
+    return CmdUtils::ProcessCommand(command_.get());
+  }
+
+  // The first item the command left in its item list. Only after Run answered kSuccess.
+  UID FirstItem() const { return command_->GetItemList()[0]; }
+
+ private:
+  // Without a command the query finds nothing, so that case needs no test here.
+  template <class Data, class Value>
+  ParameterCommand& SetValue(PMIID iid, const Value& value) {
+    InterfacePtr<Data> data(command_, iid);
+    if (data) data->Set(value);
+    ready_ = ready_ && data;
+    return *this;
+  }
+
+  IDataBase* db_;
+  UID item_;
+  InterfacePtr<ICommand> command_;
+  bool ready_;
+};
+
+// The steps of a change that takes several commands, as one undo step. The first step that fails
+// keeps the later ones from running and has the earlier ones undone when the scope ends. The abort
+// is explicit because a step can fail before any command runs, with no global error code set.
+class CommandSteps {
+ public:
+  explicit CommandSteps(const std::string& name) : scope_(name) {}
+
+  // `step` takes nothing and answers an ErrorCode.
+  template <class Step>
+  CommandSteps& Then(Step step) {
+    if (error_ != kSuccess) return *this;
+    error_ = step();
+    if (error_ != kSuccess) scope_.Abort();
+    return *this;
+  }
+
+  // The error of the step that failed, or kSuccess.
+  ErrorCode Result() const { return error_; }
+
+ private:
+  CommandSequenceScope scope_;
+  ErrorCode error_ = kSuccess;
+};
 
 }  // namespace
 
@@ -78,15 +134,11 @@
 // thread in its item list, which is read back from element 0 only after success.
 ErrorCode NewThread(IDataBase* db, const WideString& name, bool makeDefault, UID& made) {
   made = kInvalidUID;
-  InterfacePtr<ICommand> command = CmdUtils::CreateCommand(kNewTextThreadCmdBoss);
-  InterfacePtr<ITextThreadData> data(command, UseDefaultIID());
-  InterfacePtr<IBoolData> flag(command, host_map::kBoolParameter);
-  if (!data || !flag || !WorkspaceOf(db).IsValid()) return kFailure;
-  data->SetName(name);
-  flag->Set(makeDefault);
-  command->SetItemList(UIDList(db, {WorkspaceOf(db)}));
-  ErrorCode error = CmdUtils::ProcessCommand(command.get());
-  if (error == kSuccess) made = command->GetItemList()[0];
+  UID workspace = WorkspaceOf(db);
+  if (!workspace.IsValid()) return kFailure;
+  ParameterCommand command(db, kNewTextThreadCmdBoss, workspace);
+  ErrorCode error = command.WithName(name).WithFlag(makeDefault).Run();
+  if (error == kSuccess) made = command.FirstItem();
   return error;
 }
 
@@ -133,27 +185,25 @@
   if (!page.IsValid()) return kFailure;
   UID other = manager->FindThreadStoryOnPage(page, thread);
   if (other.IsValid() && keepExisting) return kFailure;
-  CommandSequenceScope sequence("A672i");
-  ErrorCode error = kSuccess;
+  CommandSteps steps("A672i");
   if (other.IsValid()) {
-    error = SetStoryThread(db, other, kInvalidUID, false);
-    if (error == kSuccess) error = SetPrimaryFlag(db, other, false);
-  }
-  if (error == kSuccess && other != frameList) {
-    error = SetStoryThread(db, frameList, thread, false);
-    if (error == kSuccess) error = SetPrimaryFlag(db, frameList, true);
-  }
-  if (error != kSuccess) sequence.Abort();
-  return error;
+    steps.Then([&] { return SetStoryThread(db, other, kInvalidUID, false); })
+        .Then([&] { return SetPrimaryFlag(db, other, false); });
+  }
+  if (other != frameList) {
+    steps.Then([&] { return SetStoryThread(db, frameList, thread, false); })
+        .Then([&] { return SetPrimaryFlag(db, frameList, true); });
+  }
+  return steps.Result();
 }
 
 ErrorCode SetStoryThread(IDataBase* db, UID frameList, UID thread, bool clearOrphan) {
-  return RunCommand(db, kSetTextThreadUIDCmdBoss, frameList, thread, clearOrphan);
-}
-
-// The orphan command takes no thread, so the UID parameter stays invalid.
+  return ParameterCommand(db, kSetTextThreadUIDCmdBoss, frameList).WithUID(thread).WithFlag(clearOrphan).Run();
+}
+
+// The orphan command takes no thread, so it is handed the flag alone.
 ErrorCode SetStoryOrphan(IDataBase* db, UID frameList, bool value) {
-  return RunCommand(db, kSetThreadOrphanCmdBoss, frameList, kInvalidUID, value);
+  return ParameterCommand(db, kSetThreadOrphanCmdBoss, frameList).WithFlag(value).Run();
 }
 
 // The flag is set on the story behind the frame list. A UID without a frame list fails before any
@@ -167,14 +217,17 @@
 }
 
 // The primary flag follows whether a thread was given: passing kInvalidUID for a master story
-// clears both its thread and the flag. Stories off master spreads get only the thread command.
+// clears both its thread and the flag. Stories off master spreads get only the thread command. Where
+// the story lies is asked once the thread command has succeeded.
 ErrorCode SetStoryThreadAndFlag(IDataBase* db, UID frameList, UID thread, bool clearOrphan) {
-  CommandSequenceScope sequence("A672e");
-  ErrorCode error = SetStoryThread(db, frameList, thread, clearOrphan);
-  if (error == kSuccess && ThreadQueries::IsOnMasterSpread(db, ThreadQueries::FirstFrame(db, frameList)))
-    error = SetPrimaryFlag(db, frameList, thread.IsValid());
-  if (error != kSuccess) sequence.Abort();
-  return error;
+  CommandSteps steps("A672e");
+  steps.Then([&] { return SetStoryThread(db, frameList, thread, clearOrphan); });
+  steps.Then([&] {
+    UID first = ThreadQueries::FirstFrame(db, frameList);
+    if (!ThreadQueries::IsOnMasterSpread(db, first)) return kSuccess;
+    return SetPrimaryFlag(db, frameList, thread.IsValid());
+  });
+  return steps.Result();
 }
 
 // Consecutive pairs are checked in order. A later item already one child index below the earlier
@@ -190,9 +243,8 @@
     bool stacked = parent && later->GetParent() == earlier->GetParent() &&
                    parent->IndexOfChild(locals[i]) + 1 == parent->IndexOfChild(locals[i - 1]);
     if (stacked) continue;
-    if (ErrorCode error = RunCommand(db, kThreadSendBehindCmdBoss, locals[i], locals[i - 1], false);
-        error != kSuccess)
-      return error;
+    ParameterCommand sendBehind(db, kThreadSendBehindCmdBoss, locals[i]);
+    if (ErrorCode error = sendBehind.WithUID(locals[i - 1]).Run(); error != kSuccess) return error;
   }
   return kSuccess;
 }
